The file service tests check how output files are replaced mostly by the end result. The pair case expects a refused replacement to throw, then deletes the old report without checking that its text survived. A version that emptied the first file too early would pass. The steps underneath also need direct cases on disk and in memory: opening an existing or missing file for replacement, checking a place, writing, placing and abandoning a temporary file, and clearing out stale ones. Temporary names need their own case. Losing someone's old report is what these services exist to prevent.

The weakness I start from is in the pair case. It makes a folder named ros_v7.txt, expects replaceTextFiles to throw RuntimeError, and then immediately calls folder.remove("frc_v7.txt"). Nothing between the throw and the removal looks at what frc_v7.txt holds. The comment above the case promises that a pair is replaced together or not at all, but for an old report that already exists the text half of the case only proves that an error is raised.

A concrete input shows the gap. Suppose frc_v7.txt holds "old force report" and replaceTextFiles emptied it before discovering that ros_v7.txt is a folder. Under the present lines the call throws, EXPECT_THROW is satisfied, the damaged file is deleted, and the test goes on happily. With a read before the removal, the actual value is an empty string and the expected value is "old force report", so the check fails. With the documented behaviour, the read gives "old force report" and passes.

That one assertion closes the hole, but a failure there would not say which step went wrong. replaceTextFiles relies on openForReplacing, whose contract is that an existing file keeps its bytes until OutputFile::empty is called, and that the created argument reports whether the file is new. I want that contract tested by itself, so that a regression in one file system points at the step and not at the whole sequence.

For the existing file I open it, check that created is false and that the old text is still there, call empty, and then write "new" and " report". The result has to be "new report". I also call empty a second time after those writes and write "x". An implementation that truncates but leaves the write position at 10 would produce ten zero bytes before the "x", so expecting exactly "x" pins down the promise that writing goes on from the start.

For a missing file, created has to become true, and the folder has to hold exactly that one entry, with no bytes in it. I initialise created to false in both cases. The missing-file check therefore depends on the call setting the value. The existing-file check catches a call that wrongly sets it, but it does not prove that a stale true would be reset. I accept that, because the interface comment only says that created tells of a new file.

The third opening case is a missing folder. The error has to carry atCreateFile and name frc_v1.txt, and the folder has to stay empty afterwards, so that no missing-folder directory is made on the way. I do not assert the error code here. The neighbouring createFile case distinguishes a Windows disk from the other storages, and repeating that distinction would add little to what this case is about.

The other route is writing under a temporary name. writeFilesWhole covers it from the outside, and its cases compare the folder after everything has finished. The state in between is the interesting part: the final file must still have its old contents while the new bytes sit beside it. TemporaryFile is declared publicly, so I can stop halfway and look, without adding any hook to the program.

In that case frc_v7.csv starts as "old units", and two writes put "units\r\n1\r\n" into the temporary file. Before putInPlace, reading frc_v7.csv gives "old units", and exactly one name in the folder satisfies isTemporaryFileName. Afterwards the snapshot is a single entry, frc_v7.csv with the new bytes. I compare file.path() inside EXPECT_TRUE with ==, because some versions of GoogleTest are awkward about printing std::filesystem::path values.

A temporary file can also be abandoned in two ways, and both need the same outcome. Calling discard must restore the earlier snapshot at once, while the object is still alive. Letting the object go out of scope without putInPlace must do the same. If the constructor fails because the folder is missing, the message should name frc_v7.csv and must not contain ".frc_v7.csv", since a user has no use for the hidden temporary name.

checkReplaceable deserves a case because writeFilesWhole depends on it before the first rename. An existing regular file and a free name must pass, and a folder must raise errPathAccess at atCreateFile with the folder's name in the text. The snapshot before and after has to be equal, which guards against an implementation that tests a free place by creating a file there and forgetting it.

Then there is cleaning up after a killed run. removeStaleTemporaryFiles needs both conditions to hold: a temporary name and enough age. I write four files: an old temporary one, a fresh temporary one, an old frc_v7.csv and an old notes.tmp. After the call with staleTemporaryAge, only the first may be gone. Deleting by age alone would take the user's frc_v7.csv, and deleting by name alone would take a file that another run is still writing.

Making a file old differs between the storages. On disk I set last_write_time to one hour back, well past the ten minutes of staleTemporaryAge. The in-memory service has makeStale for exactly this purpose. A fixture member hides the choice, so the case itself reads the same for both. I also put errorOf and temporaryNames in the fixture, since several cases need the caught error or the list of temporary names. The existing try and FAIL blocks can stay as they are.

The naming rule itself needs no folder, so it becomes a plain TEST. Each name from temporaryPathFor must stay in the same directory and be recognised, including one with accented and Chinese characters, which goes through pathFromUtf8 and utf8OfPath. Cutting the last character off a made name must make it unrecognised, and so must ordinary names such as notes.tmp. I derive the made names from the function, so the test does not copy the marker text.

I considered injecting failures through the in-memory service, which would reach write errors as well. That would only exercise one of the two storages, and the value of this fixture is that both answer alike. I also leave out renaming onto a folder, because the order of checks in writeFilesWhole is what prevents that in practice. Everything I assert follows from the declared contracts, so these cases should pass with the program as it stands.

@@ -3,8 +3,13 @@
 // alike; and the fatal-error report.
 #include "runtime/files/files.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,32 @@
   TestFolder folder{GetParam()};
   FileSystem& files = folder.files();
   bool onWindowsDisk() const { return windowsFiles && GetParam() == TestFolder::Storage::disk; }
+
+  // The run-time error step raises; none when it raises nothing.
+  template <typename Step>
+  static std::optional<RuntimeError> errorOf(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // The names in the folder that are the program's temporary ones.
+  std::vector<std::string> temporaryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : folder.snapshot())
+      if (isTemporaryFileName(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+  // Makes the file last changed longer ago than staleTemporaryAge.
+  void makeOld(const std::string& name) {
+    if (GetParam() == TestFolder::Storage::disk)
+      std::filesystem::last_write_time(
+          folder.path() / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    else
+      folder.memory().makeStale(folder.path() / name);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, Files, ::testing::Values(TestFolder::Storage::disk, TestFolder::Storage::memory),
@@ -119,6 +150,41 @@
   EXPECT_EQ(folder.read("frc_v7.txt"), std::string("abc\r\n\0\xff\r\n", 9));
 }
 
+TEST_P(Files, FileOpenedForReplacingKeepsItsBytesUntilEmptied) {
+  folder.write("frc_v7.txt", "an older, longer report");
+  bool created = false;
+  std::unique_ptr<OutputFile> file = files.openForReplacing(folder.path() / "frc_v7.txt", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(folder.read("frc_v7.txt"), "an older, longer report");
+  file->empty();
+  EXPECT_TRUE(folder.read("frc_v7.txt").empty());
+  file->write("new");
+  file->write(" report");
+  EXPECT_EQ(folder.read("frc_v7.txt"), "new report");
+  file->empty();  // writing goes on from the start, not from where it was
+  file->write("x");
+  EXPECT_EQ(folder.read("frc_v7.txt"), "x");
+}
+
+TEST_P(Files, MissingFileOpenedForReplacingIsCreatedAndSaidToBe) {
+  bool created = false;
+  std::unique_ptr<OutputFile> file = files.openForReplacing(folder.path() / "ros_v7.txt", created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(folder.snapshot().size(), 1u);
+  EXPECT_TRUE(folder.has("ros_v7.txt"));
+  EXPECT_TRUE(folder.read("ros_v7.txt").empty());
+}
+
+TEST_P(Files, OpeningForReplacingInAMissingFolderMakesNothing) {
+  bool created = false;
+  const std::optional<RuntimeError> error =
+      errorOf([&] { files.openForReplacing(folder.path() / "missing-folder" / "frc_v1.txt", created); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->counter, atCreateFile);
+  EXPECT_NE(std::string(error->what()).find("frc_v1.txt"), std::string::npos) << error->what();
+  EXPECT_TRUE(folder.snapshot().empty());
+}
+
 TEST_P(Files, ReportThatCannotBeCreatedIsAPathError) {
   try {
     files.createFile(folder.path() / "missing-folder" / "frc_v1.txt");
@@ -147,6 +213,59 @@
   EXPECT_EQ(folder.snapshot(), written);
 }
 
+TEST_P(Files, TemporaryFileLeavesTheOldOneUntilPutInPlace) {
+  folder.write("frc_v7.csv", "old units");
+  TemporaryFile file(files, folder.path() / "frc_v7.csv");
+  EXPECT_TRUE(file.path() == folder.path() / "frc_v7.csv");  // the final name
+  file.write("units\r\n");
+  file.write("1\r\n");
+  EXPECT_EQ(folder.read("frc_v7.csv"), "old units");
+  ASSERT_EQ(temporaryNames().size(), 1u);
+  EXPECT_EQ(folder.read(temporaryNames()[0]), "units\r\n1\r\n");
+  file.putInPlace();
+  std::map<std::string, std::string> written = {{"frc_v7.csv", "units\r\n1\r\n"}};
+  EXPECT_EQ(folder.snapshot(), written);
+}
+
+TEST_P(Files, TemporaryFileNotPutInPlaceIsDeleted) {
+  folder.write("frc_v7.csv", "old units");
+  const std::map<std::string, std::string> before = folder.snapshot();
+  TemporaryFile discarded(files, folder.path() / "frc_v7.csv");
+  discarded.write("half");
+  discarded.discard();
+  EXPECT_EQ(folder.snapshot(), before);
+  {
+    TemporaryFile dropped(files, folder.path() / "frc_v7.csv");
+    dropped.write("half");
+    EXPECT_EQ(temporaryNames().size(), 1u);
+  }
+  EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_P(Files, TemporaryFileThatCannotBeCreatedNamesTheFinalOne) {
+  const std::optional<RuntimeError> error =
+      errorOf([&] { TemporaryFile file(files, folder.path() / "missing-folder" / "frc_v7.csv"); });
+  ASSERT_TRUE(error.has_value());
+  const std::string said = error->what();
+  EXPECT_NE(said.find("frc_v7.csv"), std::string::npos) << said;
+  EXPECT_EQ(said.find(".frc_v7.csv"), std::string::npos) << said;  // how a temporary name starts
+}
+
+TEST_P(Files, CheckingWhetherAPlaceCanBeReplacedTouchesNothing) {
+  folder.write("frc_v7.csv", "old units");
+  folder.makeFolder("ros_v7.csv");
+  const std::map<std::string, std::string> before = folder.snapshot();
+  EXPECT_NO_THROW(files.checkReplaceable(folder.path() / "frc_v7.csv"));
+  EXPECT_NO_THROW(files.checkReplaceable(folder.path() / "frc_v8.csv"));  // nothing there
+  const std::optional<RuntimeError> error =
+      errorOf([&] { files.checkReplaceable(folder.path() / "ros_v7.csv"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, errPathAccess);
+  EXPECT_EQ(error->counter, atCreateFile);
+  EXPECT_NE(std::string(error->what()).find("ros_v7.csv"), std::string::npos) << error->what();
+  EXPECT_EQ(folder.snapshot(), before);
+}
+
 // What the text reports and the CSV files are written through: a pair is
 // replaced together or not at all when one of its places is taken.
 TEST_P(Files, APairIsReplacedOnlyWhenBothPlacesCanBe) {
@@ -154,6 +273,7 @@
   folder.makeFolder("ros_v7.txt");
   EXPECT_THROW(replaceTextFiles(files, {folder.path() / "frc_v7.txt", folder.path() / "ros_v7.txt"}),
                RuntimeError);
+  EXPECT_EQ(folder.read("frc_v7.txt"), "old force report");  // not emptied before the error
   folder.remove("frc_v7.txt");
   EXPECT_THROW(replaceTextFiles(files, {folder.path() / "frc_v7.txt", folder.path() / "ros_v7.txt"}),
                RuntimeError);
@@ -203,6 +323,20 @@
   EXPECT_TRUE(files.deleteFile(folder.path() / "SAVE0*.CMT"));  // no patterns: just that name
   EXPECT_TRUE(folder.has("SAVE001.CMT"));
   EXPECT_FALSE(files.deleteFile(folder.path() / "SAVE0*.CMT"));
+}
+
+// Both the name and the age must tell of a killed run: an old file of the
+// user's stays, and so does a temporary one another run may be writing.
+TEST_P(Files, OnlyStaleTemporaryFilesAreRemoved) {
+  const std::string stale = temporaryPathFor(folder.path() / "frc_v7.csv").filename().string();
+  const std::string fresh = temporaryPathFor(folder.path() / "ros_v7.csv").filename().string();
+  std::map<std::string, std::string> kept = {
+      {fresh, "half a roster"}, {"frc_v7.csv", "units"}, {"notes.tmp", "notes"}};
+  for (const auto& entry : kept) folder.write(entry.first, entry.second);
+  folder.write(stale, "half the units");
+  for (const std::string& name : {stale, std::string("frc_v7.csv"), std::string("notes.tmp")}) makeOld(name);
+  files.removeStaleTemporaryFiles(folder.path(), staleTemporaryAge);
+  EXPECT_EQ(folder.snapshot(), kept);
 }
 
 // Names asked with lower-case letters in them are the ones where the exact
@@ -244,5 +378,19 @@
   EXPECT_EQ(FolderIndex::unlisted().countEndingWith(".CMT"), std::numeric_limits<size_t>::max());
 }
 
+TEST(TemporaryNames, AreBesideTheFinalOnesAndToldFromOthers) {
+  const std::filesystem::path dir = "reports";
+  for (const char* name : {"frc_v7.csv", "SAVE001.CMT", "Kampagne Caf\xc3\xa9 \xe6\x88\xa6.json"}) {
+    const std::filesystem::path made = temporaryPathFor(dir / pathFromUtf8(name));
+    const std::string madeName = utf8OfPath(made.filename());
+    EXPECT_TRUE(made.parent_path() == dir) << madeName;
+    EXPECT_TRUE(isTemporaryFileName(madeName)) << madeName;
+    EXPECT_FALSE(isTemporaryFileName(madeName.substr(0, madeName.size() - 1))) << madeName;
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+  }
+  for (const char* name : {"notes.tmp", ".notes.csv.tmp", ".tmp"})
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace km
